LocateMappedPort repeats the same device, source and return steps for the given port, the mapped port and the default, which hides the order of precedence. Make that order easy to read, with every result unchanged, since hosts rely on it to report ports.

LocateMappedPort picks a device from three origins in a fixed order: the given port, then the variable, then the default. Each origin assigns port.device, assigns port.source and returns port, so the rule itself, which is two tests on empty strings, is spread over three copies of the same steps. The local set adds to this: it is computed before the second test but only used at the very end, where the reader has to recall that mapped is empty by then to see why it can go into emptyVariable.

I put the shared steps in a small helper, Located, which takes the port by value and returns it with its device and source filled in. Each origin then becomes one return statement. An if/else chain with a single return would also work, but it would keep the three pairs of assignments. Taking the port by value is not essential for the mapped case, even though port.variable is passed as the source: the helper writes only device and source, never the variable that the reference points to. The extra copy of a few short strings costs nothing that matters here.

I also assign emptyVariable directly as "MapValue returned true and mapped is empty", which is what the field's name says. That makes set unnecessary. The assignment now happens before the test on mapped, so the flag must be false for a mapped port, and the second half of the condition ensures that.

With com 1, nothing given and ACQDRV_COM1 set to /dev/ttyUSB0, both forms give that device, the source ACQDRV_COM1 and emptyVariable false. With ACQDRV_COM1 set but empty, both give the default device, the source "default" and emptyVariable true. Tests should pin down those two cases, the unset variable, where emptyVariable stays false, and a given port that wins over a set variable. The signature does not change, so the port report and the C wrappers that call this function need no change.

@@ -22,6 +22,13 @@
 #endif
 
 int Slot(int com) { return com == 2 ? 1 : 0; }
+
+// The port with its device and where that came from filled in.
+MappedPort Located(MappedPort port, const std::string& device, const std::string& source) {
+    port.device = device;
+    port.source = source;
+    return port;
+}
 
 // The variable as the library reads it at its load; false when unset. On
 // Windows that is the process's environment (GetEnvironmentVariable), which
@@ -60,22 +67,11 @@
     port.com = Slot(com) + 1;
     port.module = "ACQDRV" + std::to_string(port.com);
     port.variable = MapVariable(port.com);
-    if (!given.empty()) {
-        port.device = given;
-        port.source = givenSource;
-        return port;
-    }
+    if (!given.empty()) return Located(port, given, givenSource);
     std::string mapped;
-    const bool set = MapValue(port.variable, &mapped);
-    if (!mapped.empty()) {
-        port.device = mapped;
-        port.source = port.variable;
-        return port;
-    }
-    port.device = DefaultDevice(port.com);
-    port.source = "default";
-    port.emptyVariable = set;
-    return port;
+    port.emptyVariable = MapValue(port.variable, &mapped) && mapped.empty();
+    if (!mapped.empty()) return Located(port, mapped, port.variable);
+    return Located(port, DefaultDevice(port.com), "default");
 }
 
 std::string MapSourceText(const MappedPort& port) {
